The throughput bench only measures delivery by copying: `h264_decoder_pull` into a packed buffer, then `frame_to_pixel_buffer`. The receiver can also hand a picture out by reference, through `h264_decoder_pull_reference` and `frame_to_pixel_buffer_by_reference`, and that path has no figures. Please measure it in the same run, with and without the pixel buffer, against libavcodec also delivering without a copy. Show what it gains over copying, and whether any pixel buffer was copied after all. Existing output lines keep their wording, but the plain pull's picture count should come from its own runs.

The bench answers one question today: how fast `h264_decoder_pull` is compared with libavcodec when both deliver tightly packed YUV 4:2:0. `pull_rate` calls `h264_decoder_pull` unconditionally, and when a pixel buffer is wanted it calls `frame_to_pixel_buffer`, which copies the picture again. `reference_rate` copies every picture with `av_image_copy_to_buffer`, so that comparison is fair as far as it goes.

The decoder's header also declares `h264_decoder_pull_reference`, which hands out the decoder's own picture. The conversion header declares `frame_to_pixel_buffer_by_reference`, which builds a pixel buffer around the frame's planes. Together they exist to avoid the two copies, yet the bench cannot say how much they save, and a slowdown in either would go unnoticed here.

The amount of memory involved is considerable. A 1170x2532 picture in 4:2:0 is 1170 × 2532 × 3 / 2 = 4,443,660 bytes. At 60 pictures a second for 5 seconds the clip should hold about 300 of them, so one copy per picture moves roughly 1.3 GB per run. The pull with a pixel buffer pays for that twice, and the path by reference should pay for neither.

The simplest step would be to add the pull by reference and divide its rate by the existing libavcodec figure. That would mislead, because the existing figure includes a copy that the new path does not make. Suppose libavcodec reached 200 fps with the copy and 250 without it, and the pull by reference reached 240. Against the copying figure the ratio would be 1.20, which suggests that the receiver beats the library it is built on. Against the figure without the copy it is 0.96, which shows the overhead that the receiver's queue and bookkeeping really add.

So both sides need to know how a picture is delivered. I add a small `Delivery` enum with `kPacked` and `kShared`, and pass it to both `pull_rate` and `reference_rate`. I prefer "shared" to "reference" for the enumerator because this file already uses "reference" for the libavcodec side, and one word with two meanings in the same loop invites mistakes. An enum also reads better at the call than a second `bool` beside `with_pixel_buffer`.

I considered a separate function for the new pull loop. It would repeat the payload allocation, the push, the handling of dropped packets and the timing, and the two loops could then drift apart. The comparison is only worth something if everything except the delivery is identical, so one loop with the delivery chosen inside it is the better shape. The extra branches per picture are negligible next to decoding it.

Ownership is the part that needs the most care. After `h264_decoder_pull` the picture is one `av_image_alloc` buffer, which the caller frees with `av_freep`. After `h264_decoder_pull_reference` the header says that `av_frame_free` alone releases the picture. The present loop calls `av_freep(&frame->data[0])` for every frame, and on a shared picture that would free memory belonging to the decoder's buffers. The call therefore has to be restricted to packed delivery, while `av_frame_free` stays for both.

The conversion has to follow the delivery as well. A packed frame keeps going through `frame_to_pixel_buffer`, so the existing figure keeps its meaning, and a shared frame goes through `frame_to_pixel_buffer_by_reference`. In the shared case the buffer holds its own reference to the planes until it is released. The loop releases it before freeing the frame, and both happen before the decoder is destroyed.

There is one trap in that second conversion. Its header says that a frame which is not reference-counted, or is stored bottom-up, is copied by `frame_to_pixel_buffer` instead, and the call still succeeds. A regression of that kind would only show as a somewhat lower rate, which is easy to blame on a busy machine. The bench can detect it directly: when the buffer borrows the planes, `baseAddressOfPlane(0)` equals `frame->data[0]`, and after a copy it does not. I count the buffers where the two differ. Only the addresses are compared and no pixels are read, so I see no need to lock the buffer.

With a third count to return, separate output pointers become clumsy, so I gather pictures, dropped packets and copied buffers in a `Counts` struct that `pull_rate` resets at the start of each run. This also settles a small inaccuracy. Today the plain pull and the pull with a pixel buffer both write to the same `pictures` variable, so the count printed beside the plain pull is really the one from the last pixel buffer run. With one `Counts` per measurement, the plain line reports its own last run. If the plain pull gave 299 pictures and the other 300, the line says 300 today and will say 299.

On the libavcodec side, shared delivery means receiving the frame, counting it and unreferencing it, with the packing step skipped. The packets, slice threads and final flush are the same for both deliveries. When the delivery is packed, the same three statements run as now, so that baseline is unchanged.

In `main` the three new measurements go into the same loop as the existing ones. Every round then runs all six, and a change in machine load tends to affect each of them rather than one group. The price is that a round decodes the clip six times instead of three, so the bench takes noticeably longer for the same number of runs. I think that is acceptable for a tool with a `runs` argument.

The current output lines keep their text and order, and three lines follow them before the target line: libavcodec without the copy, the pull by reference with its ratio to that, and the pull by reference with a pixel buffer. The last one also prints its rate divided by that of the copying pixel buffer path, which is the most direct statement of what avoiding the copies is worth, together with the number of buffers copied. The target of 0.90 stays with the packed pull, since I have no basis for setting one for the new path.

There is no assertion to add here, because this is a measuring program and its rates depend on the machine. What a reader should check is that the two pulls report the same number of pictures, that no packets are dropped, and that the copied count is 0 for this yuv420p clip. A nonzero copied count would mean that the figure does not describe the path it is named after.

@@ -1,10 +1,12 @@
 // Pull throughput: how many pictures a second the host's frame pull delivers from a decoder fed a
 // busy 1170x2532 60 fps clip, against FFmpeg's own decoder doing the same job: both take the same
 // packets from memory one at a time (a packet in, its picture out), decode with the same threads
-// (slice threads, one per core, as the receiver's decoder does) and deliver each picture as
-// tightly packed YUV 4:2:0, and both are timed from the first packet handed over to the last
-// picture out. Run alternately on the same machine; prints both rates, their ratio and the load
-// average.
+// (slice threads, one per core, as the receiver's decoder does) and deliver each picture the same
+// way, and both are timed from the first packet handed over to the last picture out. Two ways of
+// delivery are measured, each against FFmpeg's decoder delivering likewise: packed, copied out as
+// tightly packed YUV 4:2:0 (h264_decoder_pull), and shared, the decoder's own picture handed out
+// by reference with nothing copied (h264_decoder_pull_reference). Run alternately on the same
+// machine; prints the rates, the ratio of each pull to its counterpart and the load average.
 //
 // Usage: bench_pull_throughput [work folder] [runs]   (the clip is made there once, by ffmpeg)
 extern "C" {
@@ -42,6 +44,17 @@
 constexpr int kHeight = 2532;
 constexpr int kFps = 60;
 constexpr int kSeconds = 5;
+
+// How each picture leaves a decoder: copied into one tightly packed buffer, or shared, as a
+// reference to the decoder's own picture.
+enum class Delivery { kPacked, kShared };
+
+// What one run of the pull loop gave besides its rate.
+struct Counts {
+  int pictures = 0;
+  int dropped = 0;  // packets the queue refused (there should be none)
+  int copied = 0;   // pixel buffers with planes of their own instead of the frame's
+};
 
 int run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -76,46 +89,56 @@
   return clip;
 }
 
-// Pictures a second of the host's pull loop over the whole clip, optionally with each picture
-// also converted to a pixel buffer (what the recording engine does with it). Each packet is pushed
-// and then pulled, as the reference sends one packet and receives what it gives, so the queue
-// never holds more than one packet and none is dropped. Timed from the first push to the last
-// picture. `dropped` counts packets the queue refused (there should be none).
-double pull_rate(const Clip& clip, bool with_pixel_buffer, int* pictures_out, int* dropped) {
+// Pictures a second of the host's pull loop over the whole clip, with the pictures delivered as
+// asked, optionally with each picture also converted to a pixel buffer (what the recording engine
+// does with it): a packed picture is copied into the buffer, a shared one lends it its planes.
+// Each packet is pushed and then pulled, as the reference sends one packet and receives what it
+// gives, so the queue never holds more than one packet and none is dropped. Timed from the first
+// push to the last picture. `counts` is overwritten with the counts of this run.
+double pull_rate(const Clip& clip, Delivery delivery, bool with_pixel_buffer, Counts* counts) {
+  const bool shared = delivery == Delivery::kShared;
   h264_decoder* decoder =
       h264_decoder_create(clip.configuration.data(), static_cast<int32_t>(clip.configuration.size()));
-  int pictures = 0;
-  *dropped = 0;
+  *counts = Counts{};
   const auto start = Clock::now();
   for (size_t i = 0; i < clip.packets.size(); ++i) {
     const auto& unit = clip.packets[i];
     auto* payload = static_cast<uint8_t*>(av_mallocz(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     memcpy(payload, unit.data(), unit.size());
     if (h264_decoder_push(decoder, payload, unit.size(), static_cast<int64_t>(i) * 1'000'000 / kFps) != 0) {
-      ++*dropped;
+      ++counts->dropped;
       continue;
     }
     AVFrame* frame = av_frame_alloc();
-    if (h264_decoder_pull(decoder, frame) == 0 && frame->width > 0) {
-      ++pictures;
+    const int pulled = shared ? h264_decoder_pull_reference(decoder, frame)
+                              : h264_decoder_pull(decoder, frame);
+    if (pulled == 0 && frame->width > 0) {
+      ++counts->pictures;
       if (with_pixel_buffer) {
         lumavex::PixelBuffer* buffer = nullptr;
-        if (frame_to_pixel_buffer(frame, &buffer) == 0) buffer->release();
+        const int converted = shared ? frame_to_pixel_buffer_by_reference(frame, &buffer)
+                                     : frame_to_pixel_buffer(frame, &buffer);
+        if (converted == 0) {
+          // The conversion by reference falls back to a copy without failing; the address tells.
+          if (buffer->baseAddressOfPlane(0) != frame->data[0]) ++counts->copied;
+          buffer->release();
+        }
       }
     }
-    av_freep(&frame->data[0]);
+    // A packed picture is an allocation of ours; a shared one goes with the frame's reference.
+    if (!shared) av_freep(&frame->data[0]);
     av_frame_free(&frame);
   }
   const auto last = Clock::now();
   h264_decoder_destroy(decoder);
-  *pictures_out = pictures;
-  return pictures / std::chrono::duration<double>(last - start).count();
+  return counts->pictures / std::chrono::duration<double>(last - start).count();
 }
 
 // The reference: FFmpeg's H.264 decoder on the same packets from memory, with the same threads
-// of the same kind (slice threads, one per core, as the receiver's decoder has), each picture
-// copied out tightly packed as the pull delivers it, the delayed pictures flushed.
-double reference_rate(const Clip& clip, int* pictures_out) {
+// of the same kind (slice threads, one per core, as the receiver's decoder has), the delayed
+// pictures flushed. Each picture is delivered as the pull it is compared with delivers it: copied
+// out tightly packed, or only received and released again.
+double reference_rate(const Clip& clip, Delivery delivery, int* pictures_out) {
   const AVCodec* codec = avcodec_find_decoder_by_name("h264");
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->extradata = static_cast<uint8_t*>(av_mallocz(clip.configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -133,10 +156,12 @@
   int pictures = 0;
   const auto receive = [&] {
     while (avcodec_receive_frame(context, picture) == 0) {
-      const auto format = static_cast<AVPixelFormat>(picture->format);
-      packed.resize(size_t(av_image_get_buffer_size(format, picture->width, picture->height, 1)));
-      av_image_copy_to_buffer(packed.data(), int(packed.size()), picture->data, picture->linesize, format,
-                              picture->width, picture->height, 1);
+      if (delivery == Delivery::kPacked) {
+        const auto format = static_cast<AVPixelFormat>(picture->format);
+        packed.resize(size_t(av_image_get_buffer_size(format, picture->width, picture->height, 1)));
+        av_image_copy_to_buffer(packed.data(), int(packed.size()), picture->data, picture->linesize, format,
+                                picture->width, picture->height, 1);
+      }
       ++pictures;
       av_frame_unref(picture);
     }
@@ -194,11 +219,16 @@
   av_log_set_level(AV_LOG_ERROR);
 
   std::vector<double> reference, pull, pull_buffer;
-  int pictures = 0, reference_pictures = 0, dropped = 0, dropped_buffer = 0;
+  std::vector<double> reference_shared, pull_shared, pull_shared_buffer;
+  int reference_pictures = 0, reference_shared_pictures = 0;
+  Counts counts, counts_buffer, counts_shared, counts_shared_buffer;
   for (int i = 0; i < runs; ++i) {
-    reference.push_back(reference_rate(clip, &reference_pictures));
-    pull.push_back(pull_rate(clip, false, &pictures, &dropped));
-    pull_buffer.push_back(pull_rate(clip, true, &pictures, &dropped_buffer));
+    reference.push_back(reference_rate(clip, Delivery::kPacked, &reference_pictures));
+    pull.push_back(pull_rate(clip, Delivery::kPacked, false, &counts));
+    pull_buffer.push_back(pull_rate(clip, Delivery::kPacked, true, &counts_buffer));
+    reference_shared.push_back(reference_rate(clip, Delivery::kShared, &reference_shared_pictures));
+    pull_shared.push_back(pull_rate(clip, Delivery::kShared, false, &counts_shared));
+    pull_shared_buffer.push_back(pull_rate(clip, Delivery::kShared, true, &counts_shared_buffer));
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -215,9 +245,19 @@
   printf("libavcodec from memory, packed   %7.1f fps (median of %d, %d pictures)\n", ffmpeg, runs,
          reference_pictures);
   printf("h264_decoder_pull                %7.1f fps  ratio %.2f (%d pictures, %d packets dropped)\n", median(pull),
-         median(pull) / ffmpeg, pictures, dropped + dropped_buffer);
+         median(pull) / ffmpeg, counts.pictures, counts.dropped + counts_buffer.dropped);
   printf("h264_decoder_pull + pixel buffer %7.1f fps  ratio %.2f (also converts; the reference does not)\n",
          median(pull_buffer), median(pull_buffer) / ffmpeg);
+  // The shared pictures against FFmpeg's decoder without the copy, so neither side pays for one.
+  const double ffmpeg_shared = median(reference_shared);
+  printf("libavcodec from memory, shared   %7.1f fps (median of %d, %d pictures)\n", ffmpeg_shared, runs,
+         reference_shared_pictures);
+  printf("h264_decoder_pull_reference      %7.1f fps  ratio %.2f (%d pictures, %d packets dropped)\n",
+         median(pull_shared), median(pull_shared) / ffmpeg_shared, counts_shared.pictures,
+         counts_shared.dropped + counts_shared_buffer.dropped);
+  printf("pull_reference + pixel buffer    %7.1f fps  ratio %.2f (%.2f times the copying way; %d buffers copied)\n",
+         median(pull_shared_buffer), median(pull_shared_buffer) / ffmpeg_shared,
+         median(pull_shared_buffer) / median(pull_buffer), counts_shared_buffer.copied);
   printf("target: pull ratio at least 0.90; load average %.2f %.2f %.2f at the end, on %d cores\n", load[0], load[1],
          load[2], av_cpu_count());
   return 0;
